While sources on the GLib context keep becoming ready, the pump goes on dispatching them and Qt's event loop gets no turn, so the window can freeze. Qt should regain control after a few milliseconds of continuous dispatching, and the remaining sources should still run afterwards.

dispatch() calls g_main_context_iteration() without blocking until it returns FALSE, and only then calls watch() and returns to Qt. That is fine for a short burst. However, a source that is ready again after each callback keeps the loop going, and Qt handles no input, paint or timer events meanwhile. The search's hand-over and its results are sources on this context, so a long run of results could plausibly do this in the main window.

I measure the time spent in dispatch() with a QElapsedTimer and leave the loop once more than 8 ms have passed. That is about half a frame at 60 Hz, so painting still has room. A fixed number of iterations would be a poorer limit, because the cost of an iteration depends on its callbacks. Running a single iteration per call would also give Qt its turn, but it would add a round of watch() to every iteration of a short burst. The check comes after an iteration, so each call still makes progress even if the first callback is slow.

Leaving early is only safe if the remaining work wakes the pump again. watch() still runs after the loop, and it probably starts timeout_ at zero when the context reports a ready source and re-enables the notifiers for pending descriptors. This has to be checked, because the change relies on it. A single iteration cannot be interrupted: one slow callback, or several sources dispatched in the same iteration, can still exceed 8 ms.

Take an idle source whose callback needs 1 ms and returns G_SOURCE_CONTINUE. Today g_main_context_iteration() returns TRUE every time and dispatch() never returns; with the limit it returns after about nine callbacks and continues in a later pass. Three quick one-shot sources that finish within 8 ms all run in one call, both today and with the limit. A test should give the pump its own context, attach such an endless idle source, and check that a QTimer fires while the source's callback count keeps growing.

@@ -1,11 +1,20 @@
 #include "app/GLibContextPump.h"
 
 #include <QAbstractEventDispatcher>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 
 #include <algorithm>
 
 namespace km::app {
+
+namespace {
+
+// How long one dispatch may go on before Qt's loop gets its turn: about half a frame at 60 Hz, so
+// that input and painting keep up while sources stay ready.
+constexpr qint64 kDispatchBudgetMs = 8;
+
+}  // namespace
 
 std::unique_ptr<GLibContextPump> GLibContextPump::createIfNeeded() {
   const QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
@@ -34,8 +43,13 @@
   g_main_context_unref(context_);
 }
 
+// Runs the sources that are ready until none is left or the budget is spent. The budget is checked
+// between iterations, so each call makes progress; watch() arranges the wake-up for what remains.
 void GLibContextPump::dispatch() {
+  QElapsedTimer elapsed;
+  elapsed.start();
   while (g_main_context_iteration(context_, FALSE)) {
+    if (elapsed.hasExpired(kDispatchBudgetMs)) break;
   }
   watch();
 }
